The ordering test for the picker's rows checks the sort order of some columns but not of others: identifier, format, format details, carrier, navigation systems, country, longitude and authentication are untested. A mistake in any of them would go unnoticed. Every column the picker shows should have its order pinned, and rows should compare as equal exactly where their cells show the same text, consistently in both directions.

The ordering test sorts row numbers with `rows.compare` for each entry in `cases` and checks the result against `ascending`. The table has entries such as `Bitrate`, `Latitude`, `Distance` and `Nmea`, but none for `Identifier`, `Format`, `FormatDetails`, `Carrier`, `NavSystems`, `Country`, `Longitude` or `Authentication`. The picker has thirteen columns when a reference position is given, and `compare` takes any of them. If it read the wrong field for `Country`, for example, this test would still pass.

The loop already does what is needed for a column, so the missing orders belong in the same table. I also want the number of cases compared with `rows.columns()`, so that a column introduced later without an expected order stops the test. That is a check on the count only, but it is enough as long as each entry names a different column, which it does here.

The values are worth choosing with care, because several of them separate plausible mistakes. For `Format`, "RTCM 2.3" and "RTCM 3.2" must come before "RTCM3", since a space is a smaller byte than a digit. For `FormatDetails`, "1,3" comes before "1005,1077", since a comma is smaller than "0". For `Longitude`, the entry sent as 350.5 is shown as -9.50, so the expected order is `{3, 2, 0, 1, 4}`: missing, -9.5, 37, 37, 151.2. Comparing the raw value would put row 2 last instead. Today neither result is checked; with the new case only the first one passes.

A sorted order says little about ties. With `std::stable_sort`, tied rows are expected in their original order, and a `compare` that wrongly returned a negative number for some tied pair could still produce that order. Rows 1 and 2 both have carrier 0, so `compare` should return zero for them whichever comes first. A second test therefore goes through each pair of different rows and each column. It expects zero exactly when the two cell texts match, and the opposite sign when the arguments are swapped. Adding a descending order to each case would be an alternative, but that means more expected lists to maintain and it would still not state directly that ties are zero.

Comparing by shown text is only sound because no two different numbers in this table round to the same cell. Coordinates show two decimals and the distance shows one, so a future entry that differs only beyond those digits would break the equivalence without `compare` being wrong. I leave out comparing a row with itself, since a sort has no need of that answer. Nothing outside the tests has to change: the `cells` helper already gives the texts, and the declared contract of `compare` already promises text by its bytes, numbers by value and the missing first.

@@ -108,13 +108,42 @@
         {SourcetableColumn::Latitude, {3, 4, 2, 0, 1}},    // missing, -33.9, 48.1, 55, 56
         {SourcetableColumn::Distance, {3, 0, 1, 2, 4}},    // missing, 0, 111.2, ~1500, ~14500
         {SourcetableColumn::Nmea, {1, 3, 4, 0, 2}},
+        {SourcetableColumn::Identifier, {2, 3, 0, 1, 4}},      // empty, empty, Moscow, North, far
+        {SourcetableColumn::Format, {2, 3, 1, 0, 4}},          // "RTCM 3.2" before "RTCM3"
+        {SourcetableColumn::FormatDetails, {3, 4, 1, 0, 2}},   // "1,3" before "1005,1077"
+        {SourcetableColumn::Carrier, {1, 2, 3, 4, 0}},         // 0, 0, 0, 1, 2
+        {SourcetableColumn::NavSystems, {2, 3, 1, 4, 0}},      // empty, empty, GPS, GPS, GPS+GLO
+        {SourcetableColumn::Country, {2, 3, 4, 0, 1}},         // empty three times, RUS twice
+        {SourcetableColumn::Longitude, {3, 2, 0, 1, 4}},       // missing, -9.5 (350.5), 37, 37, 151.2
+        {SourcetableColumn::Authentication, {2, 3, 0, 4, 1}},  // empty, empty, B, D, N
     };
+    // One case for each column shown.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(rows.columns()));
     for (const Case& c : cases) {
         std::vector<std::uint32_t> order(rows.size());
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return rows.compare(a, b, c.column) < 0; });
         EXPECT_EQ(order, c.ascending) << static_cast<int>(c.column);
+    }
+}
+
+TEST(SourcetableRows, RowsCompareEqualJustWhereTheirCellsShowTheSame) {
+    const SourcetableRows rows = readAll(100);
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            const std::vector<std::string> cellsA = cells(rows, a);
+            const std::vector<std::string> cellsB = cells(rows, b);
+            for (std::size_t column = 0; column < cellsA.size(); ++column) {
+                const int forth = rows.compare(a, b, static_cast<SourcetableColumn>(column));
+                const int back = rows.compare(b, a, static_cast<SourcetableColumn>(column));
+                EXPECT_EQ(forth == 0, cellsA[column] == cellsB[column])
+                    << "rows " << a << " and " << b << ", column " << column;
+                // Swapped rows compare the other way round.
+                EXPECT_EQ(forth < 0, back > 0) << "rows " << a << " and " << b << ", column " << column;
+                EXPECT_EQ(forth > 0, back < 0) << "rows " << a << " and " << b << ", column " << column;
+            }
+        }
     }
 }
 
